A phone that loses its connection partway through a cached preview has to download the whole image again, because the previews route ignores the Range header. Answer a servable single range with just those bytes as partial content; otherwise keep sending the whole preview.

Once the entry has passed its expiry, device and source checks, handle_previews has two outcomes: a 200 with a copy of all the bytes when request.shared_body is null, or a 200 head that leaves the cached bytes in that slot. Neither consults the Range header. For a 1000-byte preview, a request with "bytes=600-" therefore gets all 1000 bytes, although the phone may already hold the first 600. With the change it gets a 206 carrying 400 bytes and the content range "bytes 600-999/1000".

parse_byte_range already understands single ranges, and media_range::Buffered already describes a window held in memory, so I reuse both instead of writing a second parser or header builder. buffered_reply should turn that struct into the 206 with its content-range, as it does for media files. I pass the preview's full size as the window cap because the bytes are already in memory, so no range needs to be shortened further. The window is copied into the body even when shared_body is available: that slot shares the entire vector and has no way to express an offset. The copy is never larger than the preview.

The parser reports one error for both malformed and out-of-bounds ranges. Replying 416 would refuse requests that succeed today, so in either case I fall through to the existing whole reply. "bytes=2000-" on the same 1000-byte preview still yields a 200 with everything, and the status tells the phone which kind of answer it received. One visible difference is that "bytes=0-" now gives a 206 instead of a 200, with the same bytes.

The range must only be looked at after the ownership and expiry checks, so that a Range header cannot change the answer for an entry the device may not have. Tests should pin down an open-ended range, a suffix such as "bytes=-100", an unservable range, and a request without the header, each with and without a shared_body slot. For a 206 the slot must stay untouched, since the body is in the response itself.

@@ -48,6 +48,23 @@
   response.set("accept-ranges", "bytes");
   response.set("content-range", content_range(window.start, window.end, window.size));
   return response;
+}
+
+// The part of a cached preview that the Range header asks for, as a 206 reply. None without the
+// header or when its range cannot be served; the caller then sends the whole preview.
+std::optional<HttpResponse> preview_window_reply(const RequestHead& head, const CachedPhonePreview& entry) {
+  const auto it = head.find(http::field::range);
+  if (it == head.end()) return std::nullopt;
+  const std::string_view value(it->value().data(), it->value().size());
+  const std::string_view all(reinterpret_cast<const char*>(entry.bytes->data()), entry.bytes->size());
+  // The preview is in memory already, so the window may be as long as the preview itself.
+  const auto range = parse_byte_range(value, all.size(), all.size());
+  if (!range) return std::nullopt;
+  return buffered_reply({.content_type = entry.mime_type,
+                         .start = range->start,
+                         .end = range->end,
+                         .size = all.size(),
+                         .bytes = std::string(all.substr(range->start, range->end - range->start + 1))});
 }
 
 // The head of a streamed answer: its body comes from the channel, `end - start + 1` bytes.
@@ -82,6 +99,8 @@
       !device->sources.contains(entry->source_id) || !entry->bytes) {
     co_return build_not_found();
   }
+  // A window is copied into the body even when there is a slot: the slot shares only whole previews.
+  if (auto window = preview_window_reply(request.head, *entry)) co_return std::move(*window);
   // A caller that gives no slot for shared bytes gets a copy of them in the response body.
   if (request.shared_body == nullptr) {
     co_return build_http_response(200, entry->mime_type, std::string(entry->bytes->begin(), entry->bytes->end()));
